The read-back test helpers say too little when a scenario goes wrong. `select` silently leaves out a block that is not in the free list. `answerRead` does not check that the last frame names a block it can answer, or that any frame was written. `answerAllReads` returns only a count, so a mismatch does not show where the chain stopped. The test output should name the blocks that `select` could not place and the blocks that each chain read, and an unanswerable read should fail with a clear message. Valid scenarios must keep their results.

These helpers play the node, so a mistake in a scenario surfaces far from its cause. In `select`, `find` returns -1 for a block that is not in `lstBlockFree`, `setListIndex(-1)` selects nothing, and the button press then has nothing to move. The compile at the end still runs on whatever was placed. The test later fails on an image that lacks a block, and nothing points back to the selection.

`answerRead` has a harder problem. It takes `lastBlock()` without asking whether any frame was written, and `lastBlock()` reads the last element of `port->written`, which is invalid on an empty list. When the block is not 0, the number probably becomes an offset into the node memory counted from `FirstImageBlock`, so a block below 100 would give a negative offset. I want that caught before any data is prepared.

`answerAllReads` counts correctly, but the count alone is thin evidence. Tests compare it with 16 or 17, and a wrong number does not tell which block came last or whether one was asked for twice. I collect each block number before answering it and print one line when the chain ends, together with the command and block of the last frame written. That line also covers a chain that never started.

I treat the cases differently on purpose. A block that `answerRead` cannot answer leaves the helper nothing valid to do, so `ADD_FAILURE` followed by a return is right: the test fails with a reason and no reply is sent. A block that `select` cannot place still leaves a selection that compiles, and a test might conceivably depend on that result, so it only gets a line on stderr. Failing there as well would be stricter, but it would change the verdict of a scenario that passes today. Guarding `answerRead` with `readPending()` would be shorter, but that function also looks at the command. I limit the new failure to an empty list and to blocks outside 0 and 100 to 115, so the command does not affect it.

Take `select({"200"})` without high memory. `PrgClear` leaves only blocks 0 to 31 free, so `find` gives -1. At present the press places nothing and the compile goes ahead in silence. With the new code the same calls happen in the same order, and stderr also gets `select could not place block 200: not in the free list`, after the running test's name. A block listed twice in `used` gets the same text the second time, because the first press already took it out of the list.

Now take a last frame that is a write of block 5. Today `answerRead` accepts 5 as the block and carries on. With the check, the test fails and the message ends with `last frame written: command 0x0a, block 5`. If nothing was written, the block counts as -1 and the message ends with `no frame written`. For a chain that asks for blocks 0, 100 and 101 and then sends nothing more, the summary reads `3 reads answered, blocks 0 100 101; last frame written: command 0x0b, block 101`, and the returned count is still 3.

There is a second way for `select` to miss a block: the entry is found, but the button is hidden or disabled, and `press()` then does nothing. I look the block up again after the press and report it as still in the free list. The used blocks and the two priorities need the same treatment, so one local lambda handles both. Empty priorities are still skipped before it is reached.

The extra output is one line per chain plus one per misplaced block, which is modest beside what the test runner prints. The existing chain counts of 16 and 17 already pin the return value. What remains worth checking by hand is the wording for a block that is not free, and that `answerRead` on an empty port reports a failure instead of touching the list.

@@ -3,13 +3,35 @@
  * memory at their offsets. readPending inspects the last written frame to tell whether the
  * configurator is waiting on a read, and answerRead replies to it from a memory, or with the model
  * and version for block 0. answerAllReads repeats answerRead until no new frame follows, and
- * select drives the form to compile a selection.
+ * select drives the form to compile a selection. Each chain answered, and each block that select
+ * could not place, gets a line on stderr.
  */
 #include "ReadBackFixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "Frame.h"
 
 using namespace brisa;
+
+namespace {
+
+// One line on stderr under the running test's name; it never fails the test.
+void printNote(const std::string& text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[read-back] " << test->name() << ": " << text << std::endl;
+}
+
+// The command and block of the last frame written, for a message.
+std::string lastFrameText(const QList<QByteArray>& written) {
+    if (written.isEmpty()) return "no frame written";
+    const QByteArray& f = written.last();
+    return "last frame written: command 0x" + f.mid(1, 1).toHex().toStdString() + ", block " +
+           std::to_string(quint8(f.at(2)));
+}
+
+}  // namespace
 
 readback::NodeImage ReadBackFixture::nodeMemoryOf(const QList<compiler::ImageBlock>& image) {
     readback::NodeImage memory{};
@@ -37,7 +59,13 @@
 }
 
 void ReadBackFixture::answerRead(const readback::NodeImage& memory) {
-    const int block = lastBlock();
+    const int block = port->written.isEmpty() ? -1 : lastBlock();
+    // Any other block has no place in the node memory.
+    if (block != 0 && (block < readback::FirstImageBlock || block > readback::LastImageBlock)) {
+        ADD_FAILURE() << "answerRead answers block 0 and the image blocks only; "
+                      << lastFrameText(port->written);
+        return;
+    }
     ztklink::frame::Data d{};
     // Block 0 carries the software version's two bytes, then the model code.
     if (block == 0) {
@@ -56,7 +84,9 @@
 
 int ReadBackFixture::answerAllReads(const readback::NodeImage& memory) {
     int answered = 0;
+    std::string blocks;
     while (readPending()) {
+        blocks += ' ' + std::to_string(lastBlock());
         const qsizetype before = port->written.size();
         answerRead(memory);
         ++answered;
@@ -65,6 +95,8 @@
         // count includes that last answer.
         if (port->written.size() == before) break;
     }
+    printNote(std::to_string(answered) + " reads answered, blocks" +
+              (answered > 0 ? blocks : " none") + "; " + lastFrameText(port->written));
     return answered;
 }
 
@@ -75,15 +107,20 @@
     chooseNode(false, QStringLiteral("2.00"));
     app.blocks.PrgClear();
     if (highMemory) form.mnMemH.choose();
-    for (const QString& b : used) {
-        form.lstBlockFree.setListIndex(form.lstBlockFree.find(b));
-        form.cmdAdd.press();
-    }
+    // A block that was not free, or is still free after the press, was not placed.
+    const auto place = [this](auto& button, const QString& block) {
+        const int at = form.lstBlockFree.find(block);
+        form.lstBlockFree.setListIndex(at);
+        button.press();
+        if (at < 0 || form.lstBlockFree.find(block) >= 0)
+            printNote("select could not place block " + block.toStdString() +
+                      (at < 0 ? ": not in the free list" : ": still in the free list"));
+    };
+    for (const QString& b : used) place(form.cmdAdd, b);
     const QString pri[] = {pri1, pri2};
     for (int i = 0; i < 2; ++i) {
         if (pri[i].isEmpty()) continue;
-        form.lstBlockFree.setListIndex(form.lstBlockFree.find(pri[i]));
-        (i == 0 ? form.cmdAddPri1 : form.cmdAddPri2).press();
+        place(i == 0 ? form.cmdAddPri1 : form.cmdAddPri2, pri[i]);
     }
     form.cmdCompilar.press();
 }
